The header time limit of `HttpClient` stops working as soon as any complete head has arrived, even when that head is not the awaited one. If a server sends an interim answer such as 103, redirects, or is reached through a proxy tunnel, and then falls silent, the request can hang, because downloads have no overall limit.

The limit should keep running through interim answers. It should also cover the wait after a tunnel is set up, after a followed redirect's request, and on a reused connection. A redirect's new request should get the full limit. The error text stays as it is.

The header limit rests on one flag. `on_header` sets `headers_done` at any blank line, and `on_progress` returns 0 without looking at the clock while that flag is true. The flag becomes false again only when the next status line arrives. So the limit is off during the very wait it should bound, whenever the blank line belongs to a head that another answer follows.

Three kinds of head do this. The first is an interim answer, such as 100 or 103, after which the real answer still has to come. The second is a redirect, after which libcurl sends another request. The third is the proxy's answer to CONNECT: by default, libcurl passes the headers of that answer to the header callback too, so the "200" that opens a tunnel looks like a finished head before the origin has been asked anything.

This matters most for downloads. Their limits are 30 seconds to connect and 30 seconds for the headers, with no overall limit, because a body may take as long as it needs. Once the header limit is off and the connection stands, neither of these limits ends a silent wait. Lookups are less exposed, since 30 seconds bound their whole request.

Take a header limit of 1000 ms and a connection that stands at 5 ms. The server sends a complete 103 head at 50 ms and then nothing. Today `headers_done` is true from 50 ms on, so every later call of `on_progress` returns 0 and the transfer just waits. With the new lines the flag stays false, and the first progress call at or after 1005 ms stops the transfer with "no answer within 1000 ms".

For interim answers, the status line already passes through `on_header`, so I can classify it there and let the blank line set `headers_done` only when the answer is not interim. The three digits after the first space are enough, and `parse_decimal_u64` refuses anything that is not purely digits. A malformed line therefore counts as not interim, which keeps today's handling. I leave 101 out of the interim range, because libcurl does not wait for a further head after it.

I do not restart the clock at an interim answer. The limit is meant to run from the connection until the answer's headers are in, and a 103 is not that answer. The consequence is that a server which keeps sending interim heads past the limit now fails, where today it can get through. That follows from the meaning of the limit, and the message "no answer within" remains accurate.

Redirects need a different signal. I could look for a 3xx status with a Location header in `on_header` and leave the flag false, but that would repeat libcurl's own decision about what it follows. It would also start counting too early, since the time spent connecting to the new host would count against the header limit as well as the connect limit. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it once a connection is ready and just before the request goes out, again for each redirect it follows. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it asks for no newer libcurl.

The new callback, `on_request`, clears `headers_done` and records in `waiting_since` the moment from which the wait counts. Clearing the flag there also solves the tunnel case without any special treatment, because the callback runs after the proxy has answered CONNECT. Between a redirect's head and the next request the flag stays true, as today, so connecting to the next host does not use up the header limit.

For the first request I keep the present starting point, the moment the connection stands. The calculation from `CURLINFO_CONNECT_TIME_T` moves into `connected_at`, and `on_progress` still uses it before any request has gone out, so a TLS handshake that stalls on a direct connection is timed as before. For later requests I use the time of the request itself. As far as I know, libcurl adds up the connect times of successive hops rather than reporting when the latest connection stood, so subtracting that sum from the time since `start` would charge one hop with delays of an earlier one.

With the same 1000 ms limit, suppose a redirect's head is complete at 50 ms and the second request goes out at 60 ms to a server that never answers. Today the flag set at 50 ms silences `on_progress`, and the silence after the second request has no header limit. With the new lines `waiting_since` becomes 60 ms and the flag is false, so the transfer stops at the first progress call at or after 1060 ms. If the second answer's head is complete at 900 ms instead, the flag is true again and the transfer goes on.

A reused connection is the last gap. A client can serve several requests, and libcurl can report a connect time of zero when it reuses a connection. The present code reads zero as "not connected yet" and never starts counting. `on_request` knows that the connection is ready, so when `connected_at` has nothing to offer it falls back to the current time. Such a request then gets the full limit from the moment it is sent.

Tests should pin down a 103 followed by silence, a redirect to a path that never answers, and a second request on a kept connection that gets no answer, each failing with the existing message. A tunnel test needs a proxy that accepts CONNECT and then an origin that stalls. On the other side, a redirect whose two answers each arrive within the limit, but together exceed it, should succeed, and a slow body after a complete head should still be left alone. The margins should be generous, because the check only happens when libcurl calls `on_progress`, which can be about a second apart on an idle transfer.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libcurl easy handle in HttpClient for GET requests whose body streams to caller
- * handlers. get resets the handle, fills a Transfer on its stack and registers it with three
- * callbacks. on_header tracks the current answer's Content-Length and the end of its headers,
- * on_body hands over the head once before any data and enforces max_body, and on_progress enforces
- * the header time limit. A callback that stops the transfer records why in Transfer::stopped, and
+ * handlers. get resets the handle, fills a Transfer on its stack and registers it with four
+ * callbacks. on_request notes when the wait for an answer begins, on_header tracks the current
+ * answer's Content-Length and the end of its headers, on_body hands over the head once before any
+ * data and enforces max_body, and on_progress enforces the header time limit for each request sent.
+ * A callback that stops the transfer records why in Transfer::stopped, and
  * get returns that error in place of libcurl's own.
  */
 #include "net/http.h"
@@ -57,15 +58,30 @@
   const HttpHandlers* handlers = nullptr;
   HttpLimits limits;
   std::chrono::steady_clock::time_point start;
-  // True from the blank line that ends a head until the next status line; on_progress stops timing
-  // once it is set.
+  // True from the blank line that ends a head, unless the answer is interim, until the next status
+  // line or the next request; on_progress does not time while it is set.
   bool headers_done = false;
+  // Whether the current answer is an interim one, which another answer follows.
+  bool interim = false;
+  // The moment the wait for the current request's answer counts from; empty until the first request
+  // goes out.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
   bool head_delivered = false;
   // Raw header text of the current answer, cleared at each status line so only the final answer's
   // value reaches on_head.
   std::optional<std::string> content_length;
   uint64_t received = 0;
   std::optional<Error> stopped;  // why a callback stopped the transfer
+
+  // The moment the first connection stood; empty while libcurl reports no connect time, which is so
+  // before a connection stands and can stay so on a reused one. Of use for the first request only.
+  std::optional<std::chrono::steady_clock::time_point> connected_at() const {
+    curl_off_t connected_us = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us) != CURLE_OK ||
+        connected_us <= 0)
+      return std::nullopt;
+    return start + std::chrono::microseconds(connected_us);
+  }
 
   // Hands the head to the caller once; false when the transfer must stop.
   bool deliver_head() {
@@ -90,6 +106,15 @@
   }
 };
 
+// Whether a status line such as "HTTP/1.1 103 Early Hints" announces an interim answer. 101 is not
+// one: no further head follows it.
+bool interim_answer(std::string_view status_line) {
+  const size_t blank = status_line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const auto status = parse_decimal_u64(status_line.substr(blank + 1, 3));
+  return status && *status >= 100 && *status <= 199 && *status != 101;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -97,8 +122,10 @@
     // A new answer begins (after an interim answer or a redirect).
     t->content_length.reset();
     t->headers_done = false;
+    t->interim = interim_answer(line);
   } else if (line == "\r\n" || line == "\n") {
-    t->headers_done = true;
+    // After an interim head the real one is still awaited, so its time keeps running.
+    t->headers_done = !t->interim;
   } else if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
     std::string_view value = line.substr(15);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -130,20 +157,30 @@
   return n;
 }
 
-// The headers' time limit runs from the moment the connection stands (the
-// connect limit covers the time before).
+// Called when a connection is ready and a request is about to go out, again for each redirect that
+// libcurl follows.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  // The first request counts from its connection, or from now when a reused connection has no
+  // connect time. A later one always counts from now, so earlier hops take nothing from its limit.
+  t->waiting_since = t->waiting_since ? now : t->connected_at().value_or(now);
+  // A head seen so far came from a redirect or from a proxy opening a tunnel, not from this request.
+  t->headers_done = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The headers' time limit runs from the moment the first connection stands (the connect limit
+// covers the time before), and anew from each later request.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // Nothing to time when the limit is zero or the head is already complete.
   if (t->limits.headers.count() <= 0 || t->headers_done) return 0;
-  curl_off_t connected_us = 0;
-  // Before a connection stands, the connect time is zero, so nothing counts yet.
-  if (curl_easy_getinfo(t->curl, CURLINFO_CONNECT_TIME_T, &connected_us) != CURLE_OK ||
-      connected_us <= 0)
-    return 0;
-  // Time since the connection stood: connected at 300 ms and now at 1300 ms gives 1000 ms waited.
-  const auto waited = std::chrono::steady_clock::now() - t->start -
-                      std::chrono::microseconds(connected_us);
+  const auto since = t->waiting_since ? t->waiting_since : t->connected_at();
+  // Before a connection stands, nothing counts yet.
+  if (!since) return 0;
+  // Connected at 300 ms and now at 1300 ms gives 1000 ms waited.
+  const auto waited = std::chrono::steady_clock::now() - *since;
   if (waited >= t->limits.headers) {
     t->stopped = fail("no answer within {} ms", t->limits.headers.count());
     // A non-zero answer makes libcurl abort the transfer.
@@ -224,6 +261,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
